toleranceStop keeps stepping to the limit even when the iterates have become NaN or entered an exactly repeating cycle, where the tolerance can no longer be met. It should recognise both cases and finish early, returning the same result, so that large limits stay cheap.

toleranceStop leaves its loop early only when moved <= tolerance. Two kinds of start can never meet that test. Once x is NaN, every later step is NaN and the comparison is false. The other kind is a cycle: from 0 with damping 1, the step goes to 1 and the next one back to 0, so moved is always 1. With tolerance 1e-6 and a limit of 1,000,000, the present loop takes a million steps to return {0, 0}. The page calls this function for whatever start it is given, so such inputs are probably ordinary there.

The next iterate depends only on x and damping, both of which are fixed once x is known. If an iterate equals an earlier one, the runs between them repeat, and none of those runs met the tolerance. So I keep one marked iterate, renew it whenever the run count is a power of two, and compare each new iterate with it. The gap between marks grows until it covers any period. Storing every iterate would find the repeat sooner, but it needs memory in proportion to the limit. A separate doubling counter could overflow std::int32_t at the largest limit, whereas testing done & runs cannot.

Returning as soon as a repeat is found would be wrong, because the caller also gets the iterate that the limit would have reached. I therefore skip whole periods and let the loop take the remaining runs. In the example, run 4 matches the mark from run 2, so the period is 2 and 999,996 runs are left. All of them are skipped and the result is still {0, 0}. With a limit of 1,000,001, one more step is taken and the iterate is 1, as now.

For NaN I return {0, x} at once. A start of 1e200 overflows the powers and gives NaN on its first run. The tolerance test stays ahead of both checks, so runs that settle keep their count. Tests should pin the 0 and 1 cycle with an even and an odd limit, a NaN start, and a limit too short for a repeat to be found.

@@ -71,12 +71,33 @@
 
 ToleranceStop toleranceStop(double x, double damping, std::int32_t limit, double tolerance)
 {
+    // An earlier iterate to recognise a cycle by, and the run that gave it.
+    double marked = x;
+    std::int32_t markedAt = 0;
     for (std::int32_t runs = 0; runs < limit; ++runs) {
         const double next = dampedStep(x, damping);
         const double moved = std::fabs(next - x);
         x = next;
         if (moved <= tolerance) {
             return {runs + 1, x};
+        }
+
+        // NaN only steps to NaN, which is never within the tolerance.
+        if (std::isnan(x)) {
+            return {0, x};
+        }
+
+        // A step depends on x alone, so an iterate met again repeats the runs
+        // since, none of which stopped: skip the whole periods left and take
+        // only the runs beyond them. Marking at each power of two leaves room,
+        // in the end, for a cycle of any length.
+        const std::int32_t done = runs + 1;
+        if (x == marked) {
+            const std::int32_t left = limit - done;
+            runs += left - left % (done - markedAt);
+        } else if ((done & runs) == 0) {
+            marked = x;
+            markedAt = done;
         }
     }
     return {0, x};
